Site search lists matching topics in the order of the search index, so a topic named after the word someone typed can sit below dozens that mention it in passing. The whole list also appears at once, which on a large manual pushes the page far down a phone screen, and nothing in a result shows why it matched. Put the topics whose titles match the query, and those that hold the exact word, ahead of looser matches, mark the matching words in the titles, and show long lists in portions on request. The topics found and the reported total must stay the same.

The search script decides whether a topic matches, but not how well it matches. In `show`, each entry of the index is tested with `haystack.indexOf(" " + word) >= 0` for every wanted word, and an entry that passes is turned into a list item on the spot. The order on the page is therefore the order of the index, and `entry[1]`, the title, is used only as link text.

That test is also loose by design. The blank before the word anchors it to the start of a word, but nothing anchors the end, so "file" accepts "filenames" as readily as "file". This is helpful for finding topics, and I want to keep it. What is missing is a distinction between the exact word and a longer word that begins with it.

Take the query "file" and three entries in this index order: a topic titled "Printing" with the words "printing a file", one titled "Filenames" with "filenames and paths", and one titled "File menu" with "file menu open". Today all three pass and are listed as "Printing", "Filenames", "File menu". The topic that the reader most probably wants comes last.

I give each word a closeness: 2 when it stands as a whole word, 1 when it begins a longer word, 0 when it is absent. A topic's score adds the closeness in the text to three times the closeness in the title. In the example, "File menu" gets 2 + 6 = 8, "Filenames" gets 1 + 3 = 4 and "Printing" gets 2 + 0 = 2, so the order becomes "File menu", "Filenames", "Printing".

The factor of three is chosen so that, for a single word, the weakest title match still beats the strongest match in the text alone: 1 + 3 is greater than 2. With several words the scores add up, and a topic with all of them in its title gets at least 4 per word against at most 2 per word for a topic with none there. A topic with just one of many words in its title can still fall behind one that has every word exactly in its text, which seems reasonable to me.

The set of topics found must not move. The score returns 0 as soon as one wanted word is missing from `entry[2]`, and it does so before it looks at the title, so a title match alone never admits a topic that is refused today. An empty query, or one made of punctuation, yields no wanted words; the score is then 0 for every entry and the heading still says "0 topics found". Reading the title only after the text has passed also means that titles of topics whose text lacks a wanted word are never split into words.

Equal scores will be common, for instance among topics that merely mention the word. They should keep the index order that readers have now. Not every JavaScript engine that may open an exported site guarantees a stable `sort`, so I record each entry's position and use it to break ties instead of relying on the engine.

For the length of the list I considered simply cutting it off after a fixed number, but that would hide topics that the search had found. Listing 25 at a time with a button for the rest keeps everything reachable. With 60 matches, the first view holds 25 topics and the button reads "Show 25 more"; after one click there are 50 topics and it reads "Show 10 more"; after the next click all 60 are listed and the button is hidden. The heading says "60 topics found" from the start, because it counts the matches and not the items on the page. With 25 matches or fewer the button is hidden right away.

Hiding the button on the last click would drop the keyboard focus of somebody who had just pressed it. I therefore move the focus to the first newly listed link after each click. That is also where reading continues, so it suits the clicks in between as well. The button gets `type = "button"`, so it cannot submit a form wherever a page happens to place the results.

Marking the title needs some care with letter case. Lowercasing can change the length of a string, so offsets found in a lowercased title cannot safely be applied to the original. I split the original title into words and the text between them, lowercase each piece just for the comparison, and wrap the whole word in a `mark` element when it starts with a wanted word. For "file" the entire word "Filenames" is marked, which shows that the match was a loose one. Each piece goes in as text and not as markup, as `textContent` does today, so a title with angle brackets still reads literally and the link's full text is unchanged.

The splitting uses the same class of letters and digits as `words`, so a title is cut up the same way in scoring and in marking, unless lowercasing a letter adds a character outside that class. One assumption is that `entry[1]` is always a string, since it now goes through `toLowerCase` and `split`. It probably is, as it holds the title, but the writer of the index should be checked for that.

A browser's default `mark` is bright yellow with black text, which would clash with the dark variant and hide the link colour. The stylesheet already keeps its colours in variables with a dark set beside the light one, so I add a `--mark` variable to both and let the marked text inherit its colour. The rule is limited to `.results`, so a `mark` elsewhere on a page keeps its present look. The new button inherits the page font, as the search form's button does.

Everything stays inside the two existing strings, `kSiteStylesheet` and `kSiteSearchScript`, which the site export presumably writes out as style.css and search.js. The index keeps its three fields per entry, and an exported site still loads nothing from elsewhere and works from file://. The comment above the script describes how the search behaves, so it should mention the order and the portions too.

A test that runs the script against a small page should pin down the order in the three-topic example, index order for equal scores, and an unchanged result for a topic whose title matches but whose text lacks the word. It should also cover 25, 26 and 60 matches: the number of items, the button's text, whether the button is hidden, and where the focus lands after a click. Finally, a title such as "Filenames & paths" should give a link whose text content equals the title, with just "Filenames" marked for the query "file".

@@ -15,6 +15,7 @@
   --link: #0b57d0;
   --unresolved: #b3261e;
   --panel: #f1f1ed;
+  --mark: #fff0a3;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -24,6 +25,7 @@
     --link: #8ab4f8;
     --unresolved: #f28b82;
     --panel: #23262c;
+    --mark: #4a4218;
   }
 }
 html { background: var(--background); color: var(--text); }
@@ -65,6 +67,8 @@
 form.search input { width: 12rem; max-width: 55vw; font: inherit; }
 form.search button { font: inherit; }
 .results { background: var(--panel); padding: 0.25rem 1rem; margin-top: 0.75rem; }
+.results mark { background: var(--mark); color: inherit; }
+.results button { font: inherit; margin-bottom: 0.75rem; }
 nav.steps {
   display: flex;
   flex-wrap: wrap;
@@ -84,8 +88,10 @@
 )css";
 
 // Search without a server: the words of every topic are in search-index.js,
-// loaded the first time a search is made. Without scripts the form leads to
-// the index page, which lists every topic.
+// loaded the first time a search is made. The closest matches come first, a
+// word in a title counting for more than one in the text, and a long list is
+// shown a batch at a time. Without scripts the form leads to the index page,
+// which lists every topic.
 const std::string_view kSiteSearchScript = R"js("use strict";
 (function () {
   var form = document.querySelector("form.search");
@@ -93,9 +99,47 @@
   if (!form || !results) return;
   var input = form.querySelector("input");
   var base = form.getAttribute("data-base") || "";
+  // How many topics are added to the list at a time.
+  var batch = 25;
 
   function words(text) {
     return text.toLowerCase().match(/[\p{L}\p{N}]+/gu) || [];
+  }
+
+  // 2 for the whole word, 1 for the beginning of a longer one, 0 for neither.
+  // The haystack has a blank before and after each of its words.
+  function closeness(haystack, word) {
+    if (haystack.indexOf(" " + word + " ") >= 0) return 2;
+    return haystack.indexOf(" " + word) >= 0 ? 1 : 0;
+  }
+
+  // 0 for a topic whose text lacks one of the wanted words, whatever its
+  // title; otherwise the higher, the closer the topic matches.
+  function score(entry, wanted) {
+    var text = " " + entry[2] + " ";
+    var total = 0;
+    for (var i = 0; i < wanted.length; i += 1) {
+      var inText = closeness(text, wanted[i]);
+      if (inText === 0) return 0;
+      total += inText;
+    }
+    var title = " " + words(entry[1]).join(" ") + " ";
+    wanted.forEach(function (word) { total += 3 * closeness(title, word); });
+    return total;
+  }
+
+  // Splits the title itself, not a lowercase copy: that may differ in length.
+  function appendTitle(link, title, wanted) {
+    title.split(/([\p{L}\p{N}]+)/u).forEach(function (part) {
+      var word = part.toLowerCase();
+      var node = document.createTextNode(part);
+      if (wanted.some(function (start) { return word.indexOf(start) === 0; })) {
+        var mark = document.createElement("mark");
+        mark.appendChild(node);
+        node = mark;
+      }
+      link.appendChild(node);
+    });
   }
 
   function withIndex(then) {
@@ -112,21 +156,44 @@
     var heading = document.createElement("h2");
     results.appendChild(heading);
     var list = document.createElement("ol");
-    var found = 0;
-    index.forEach(function (entry) {
-      var haystack = " " + entry[2] + " ";
-      var all = wanted.every(function (word) { return haystack.indexOf(" " + word) >= 0; });
-      if (!all || wanted.length === 0) return;
+    var more = document.createElement("button");
+    more.type = "button";
+    var found = [];
+    index.forEach(function (entry, position) {
+      var total = score(entry, wanted);
+      if (total > 0) found.push({ entry: entry, total: total, position: position });
+    });
+    // Equally close topics stay in the order of the index.
+    found.sort(function (a, b) { return b.total - a.total || a.position - b.position; });
+
+    function addTopic(entry) {
       var item = document.createElement("li");
       var link = document.createElement("a");
       link.href = base + entry[0];
-      link.textContent = entry[1];
+      appendTitle(link, entry[1], wanted);
       item.appendChild(link);
       list.appendChild(item);
-      found += 1;
+    }
+
+    function addBatch() {
+      var from = list.children.length;
+      found.slice(from, from + batch).forEach(function (hit) { addTopic(hit.entry); });
+      var left = found.length - list.children.length;
+      more.textContent = "Show " + Math.min(left, batch) + " more";
+      more.hidden = left === 0;
+    }
+
+    more.addEventListener("click", function () {
+      var from = list.children.length;
+      addBatch();
+      // The button may be hidden now: go on from the first topic it added.
+      list.children[from].querySelector("a").focus();
     });
-    heading.textContent = found === 1 ? "1 topic found" : found + " topics found";
+
+    addBatch();
+    heading.textContent = found.length === 1 ? "1 topic found" : found.length + " topics found";
     results.appendChild(list);
+    results.appendChild(more);
     results.hidden = false;
   }
 
